In the panel contrast test, text designed at 14 pixels counts as small, but at some desktop font scales its whole-pixel size rounds above the scaled limit and it silently goes unmeasured. It should still count as small there, so illegible text cannot slip through.

The loop over the texts skips any text whose `font.pixelSize()` is greater than `14 * scale`. `QFont::pixelSize()` returns an int, whereas `14 * scale` is a fraction at most desktop scales. The condition therefore compares a size that has already been rounded with a limit that has not. When the rounding goes up, a text designed at 14 pixels ends up above its own limit, and the `continue` drops it without a word. I infer that the panel's text styles round their scaled sizes to the nearest pixel. That still has to be checked, but a whole-pixel font size has to come from some such conversion.

With a scale of 1.05 the limit is 14.7, and a 14-pixel text is drawn at 15. Under the present condition 15 > 14.7 is true, so the text is skipped. With the limit rounded in the same way it becomes 15, 15 > 15 is false, and the text goes on to be measured. At a scale of 1.1 the product is 15.4, which rounds to 15, so a 15-pixel font is accepted both before and after. At a scale of 1 the limit is 14 either way.

I round to the nearest pixel with `qRound` instead of always rounding up. Rounding up would also let in text designed at 15 pixels at some scales: at 1.03 that text is 15.45, drawn at 15, while 14.42 rounded up is 15 too. Rounding to nearest gives a limit of 14 there and keeps that text out. The change also cannot drop a text that is measured today, because any whole number not above `14 * scale` is not above its rounded value either.

The calculation moves into a small function because the themed test runs at whatever scale the desktop has, which may well be 1, and would then never exercise the rounding. A direct test can pin it down without rendering anything: 14 at scale 1, 15 at 1.05 and 18 at 1.25 where the product rounds up, and 15 at 1.1 and 14 at 1.03 where it rounds down.

@@ -106,9 +106,25 @@
     return m;
 }
 
+// The largest font size that is small text at the desktop's font scale. Fonts have whole
+// pixel sizes, so the limit is rounded as they are: 14 pixels at 1.05 are drawn at 15.
+int smallTextLimit(double scale) {
+    return qRound(14 * scale);
+}
+
 class PanelContrast : public ::testing::TestWithParam<AppTheme> {};
 
 } // namespace
+
+TEST(SmallTextLimit, IsRoundedAsTheFontSizesAre) {
+    EXPECT_EQ(smallTextLimit(1.0), 14);
+    // Rounded up: the text of 14 pixels stays small.
+    EXPECT_EQ(smallTextLimit(1.05), 15);
+    EXPECT_EQ(smallTextLimit(1.25), 18);
+    // Rounded down: the text of 15 pixels, drawn at 15 at 1.03, stays out.
+    EXPECT_EQ(smallTextLimit(1.1), 15);
+    EXPECT_EQ(smallTextLimit(1.03), 14);
+}
 
 TEST_P(PanelContrast, SmallTextIsLegibleOnWhatIsBehindIt) {
     const AppTheme theme = GetParam();
@@ -134,7 +150,7 @@
         for (QQuickItem* text : texts) {
             const QString shown = text->property("text").toString().trimmed();
             const QFont font = text->property("font").value<QFont>();
-            if (shown.isEmpty() || font.pixelSize() > 14 * scale) {
+            if (shown.isEmpty() || font.pixelSize() > smallTextLimit(scale)) {
                 continue;
             }
             const QSizeF content(text->property("contentWidth").toReal(),
